The tests for password-protected Paradox tables leave several paths a program takes unchecked. Posts made in a batch through the dataset, searches by primary key and by secondary index, reading rows while the block chain is being walked, and opening an index or a copy with the table's own key have no test here. Some present checks are also loose: one accepts a change counter that never moved, and another looks at two rows of a long run. Please cover those paths, tighten those two checks, and state the refusal expectations in one place.

These tests read protected tables mostly by opening them whole and asking for a row by number, and they write them with few posts. A program does more than that. It batches posts through `TTable`, looks rows up by key, follows an index, and scans a table whose chain is walked as it is read. Each of these paths meets decrypted blocks in its own way, so each deserves a case on a protected table.

The first loose check is the header comparison after a single post. The loop over `differingOffsets` expects every differing offset to equal `ProtectedChangeCounter`. If the header does not change at all, the loop has nothing to visit and the check passes. The writer's contract is that the counter advances by one per post, modulo 256, so a counter that stays still is a fault that this test lets through.

I therefore add the distance the counter moved, computed modulo 256. If the byte is 0x04 before and 0x04 after, the present loop accepts it, whereas the new expectation sees 0 instead of 1 and fails. If the byte goes from 0xFF to 0x00, the distance is 0 - 255 + 256, which is 1, so a wrap is still counted correctly. The existing loop stays, because it is what says that no other header byte moves.

The second loose check is at the end of the unflushed run. It reads row 599, which was posted, and row 598, which was not. A wrong name elsewhere in the 600 rows goes unseen there, and if both files were wrong in the same way, the byte comparison before it would agree as well. I replace the two reads with a check of the whole table.

That check needs to know which rows were posted. The run goes down from row 599 in steps of seven, and 599 modulo 7 is 4, so the posted rows are those with remainder 4. Row 599 must then read "Nom changé 599" and row 598, with remainder 3, must read "Nom 598". The two present expectations are thus still made, alongside 598 others.

The refusal expectations are written out three times as try and catch blocks that differ in little more than the call being refused and whether the file's path is expected in the message. I put the common part in `passwordRefusal`, which runs an action, fails if nothing is raised, checks that the message speaks of the "mot de passe", and returns the message. Callers that also expect the file's path check it on the returned text. I do not check the path inside the helper, because the dataset test never asked for it, and I would be assuming how `TTable` words its refusal.

The list of password lists that must not open the table also appears twice, so it becomes a constant beside `ProtectedTablePasswords`. The same three lists are tried as before. The check made before an update gains a little here: it only expected an `EDatabaseError` from `Open`, and it now expects the message to mention the password too, as the neighbouring dataset test already does for the same call.

For opening, I try each of those lists with both values of `ParadoxTable::Walk`. The header promises that a protected table opens only with a password giving its key, and it makes no exception for a table walked as it is read. Since walking as read postpones work until rows are wanted, a refusal that came only at the first read would be an easy mistake, and the constructor alone inside the action rules it out.

The batch case goes through `TTable` rather than through `ParadoxRecordWriter`, because the unflushed writer run already has its test, while `BeginPostBatch`, `FlushPostBatch` and `EndPostBatch` add the dataset's own handling on top. It posts every third row of 300. After row 150 it flushes, which makes 51 posts, since rows 0 to 150 in steps of three are 51 rows. At that moment a separately opened table must show exactly those rows changed, and the counter must have moved by 51.

After the batch ends, `PostCount` and the counter must both be 100. I keep the total below 256 on purpose, because the counter distance is only known modulo 256 and a larger batch could hide a whole turn. The middle check relies on the documented behaviour that other readers see the batch's posts once they are written, and that a flush leaves the batch open, which the test also asserts.

For the secondary index, the present lines check the first and last rows and that neighbours are in order, but they never search. `findByIndex` does its own lookup over the index entries, so I ask for three names. "Nom 51" is a name shared by many rows and should give 31 of them, a count that follows from the posts made earlier in that test. "AAA premier" should give record 251 alone, and "Nom 251", the name that record had before, should give nothing. The last one is what catches an old entry left behind.

I do not compare the order of the 31 rows, only their number and their names. Their order among equal names is the business of the index check, which that test probably covers well enough already. A search that missed a neighbouring index block would still show up in the count.

An index or a copy can also be opened with the `ParadoxTable` it belongs to, in place of a password. The present lines show that the index cannot be opened by path alone, but not that it opens with its table. I add that for the index, which must hold 30 entries, and for a byte-for-byte copy of the table, which must refuse to open by itself and must give "Nom 3" at row 3 when opened with the table.

The last new case opens one keyed table twice, once whole and once walked as read, and compares each record's bytes while going down the chain. It then searches by key: code "1007" is record 7, because codes start at 1000, and "1400" is absent from 400 rows, so it gives -1. Everything stays inside the tests, and what they expect rests on the documented behaviour of the classes they call.

@@ -20,12 +20,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr int ProtectedChangeCounter = 0x2D;
 
 // What opens the tables below.
 const QStringList ProtectedTablePasswords = {QStringLiteral("Secret7")};
+
+// What does not: no password, another case, an empty one.
+const QList<QStringList> WrongPasswords = {QStringList(), QStringList{QStringLiteral("secret7")}, QStringList{QString()}};
 
 // A table of Code A8, Name A20, rows rows over several blocks at path,
 // protected by password when one is given.
@@ -61,6 +66,45 @@
             return check.problem;
     ADD_FAILURE() << fileName.toStdString() << " not checked";
     return {};
+}
+
+// The message that refuses action for want of the password; fails when
+// nothing is refused or the message does not speak of a password.
+QString passwordRefusal(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("mot de passe"))) << e.Message().toStdString();
+        return e.Message();
+    }
+    ADD_FAILURE() << "no refusal";
+    return {};
+}
+
+// Sets table on the protected table of folder dir, for the session named.
+void nameProtectedTable(TTable &table, const QString &dir, const QString &session)
+{
+    table.SetSessionName(session);
+    table.SetDatabaseName(dir);
+    table.SetTableName(QStringLiteral("PROTEGE"));
+}
+
+// How far the change counter moved between two states of a file, modulo 256.
+int counterAdvance(const QByteArray &before, const QByteArray &after)
+{
+    return (uchar(after.at(ProtectedChangeCounter)) - uchar(before.at(ProtectedChangeCounter)) + 256) % 256;
+}
+
+// Checks the Name of every row: "Nom changé r" for the rows posted, the one
+// it was written with for the others.
+void expectPostedNames(const ParadoxTable &table, int rows, const std::function<bool(int)> &posted)
+{
+    ASSERT_EQ(table.recordCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        const QString pattern = posted(r) ? QStringLiteral("Nom changé %1") : QStringLiteral("Nom %1");
+        EXPECT_EQ(table.value(r, 1).toString(), pattern.arg(r)) << r;
+    }
 }
 
 } // namespace
@@ -101,6 +145,7 @@
     ASSERT_EQ(after.size(), before.size());
     for (const int at : testsupport::differingOffsets(before.left(h.headerSize), after.left(h.headerSize)))
         EXPECT_EQ(at, ProtectedChangeCounter);
+    EXPECT_EQ(counterAdvance(before, after), 1);
     const qint64 changedBlock = (table.recordOffset(record) - h.headerSize) / h.blockSize;
     for (qint64 block = 0; h.headerSize + (block + 1) * h.blockSize <= before.size(); ++block) {
         const qint64 start = h.headerSize + block * h.blockSize;
@@ -140,14 +185,9 @@
     const QString path = writeProtectedTable(dir.path(), 50);
     const QByteArray before = testsupport::readAll(path);
     const ParadoxTable table(path, ProtectedTablePasswords);
-    for (const QStringList &passwords : {QStringList(), QStringList{QStringLiteral("secret7")}, QStringList{QString()}}) {
-        try {
-            ParadoxRecordWriter writer(table, passwords);
-            ADD_FAILURE() << "no refusal";
-        } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(path))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("mot de passe"))) << e.Message().toStdString();
-        }
+    for (const QStringList &passwords : WrongPasswords) {
+        const QString message = passwordRefusal([&] { ParadoxRecordWriter writer(table, passwords); });
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
     }
     EXPECT_EQ(testsupport::readAll(path), before);
 }
@@ -159,17 +199,10 @@
     TSession session;
     session.SetSessionName(QStringLiteral("Protegee"));
     TTable table;
-    table.SetSessionName(QStringLiteral("Protegee"));
-    table.SetDatabaseName(dir.path());
-    table.SetTableName(QStringLiteral("PROTEGE"));
+    nameProtectedTable(table, dir.path(), session.SessionName());
     const QByteArray before = testsupport::readAll(path);
     // Not even opened without it: no row is decrypted for the session.
-    try {
-        table.Open();
-        ADD_FAILURE() << "no refusal";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("mot de passe"))) << e.Message().toStdString();
-    }
+    passwordRefusal([&] { table.Open(); });
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(testsupport::readAll(path), before);
 
@@ -179,6 +212,43 @@
     table.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Changé"));
     table.Post();
     EXPECT_EQ(ParadoxTable(path, ProtectedTablePasswords).value(0, 1).toString(), QStringLiteral("Changé"));
+}
+
+// Posts made in a batch through the dataset are in the file, each counted
+// once, when the batch is flushed (which leaves it going) and when it ends.
+TEST(ParadoxProtectedTable, ABatchOfPostsThroughTheDatasetReachesTheFile)
+{
+    constexpr int rows = 300;
+    QTemporaryDir dir;
+    const QString path = writeProtectedTable(dir.path(), rows);
+    const QByteArray before = testsupport::readAll(path);
+    TSession session;
+    session.SetSessionName(QStringLiteral("ParLot"));
+    session.AddPassword(QStringLiteral("Secret7"));
+    TTable table;
+    nameProtectedTable(table, dir.path(), session.SessionName());
+    table.Open();
+    table.BeginPostBatch();
+    int row = 0;
+    for (; !table.Eof(); table.Next(), ++row) {
+        if (row % 3 == 0) {
+            table.Edit();
+            table.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Nom changé %1").arg(row));
+            table.Post();
+        }
+        if (row == 150) {
+            table.FlushPostBatch();
+            EXPECT_TRUE(table.InPostBatch());
+            EXPECT_EQ(counterAdvance(before, testsupport::readAll(path)), 51);
+            expectPostedNames(ParadoxTable(path, ProtectedTablePasswords), rows, [](int r) { return r <= 150 && r % 3 == 0; });
+        }
+    }
+    EXPECT_EQ(row, rows);
+    table.EndPostBatch();
+    EXPECT_FALSE(table.InPostBatch());
+    EXPECT_EQ(table.PostCount(), 100);
+    EXPECT_EQ(counterAdvance(before, testsupport::readAll(path)), 100);
+    expectPostedNames(ParadoxTable(path, ProtectedTablePasswords), rows, [](int r) { return r % 3 == 0; });
 }
 
 // A secondary index of a protected table is protected with it: its blocks
@@ -237,6 +307,15 @@
     EXPECT_EQ(table.value(order.back(), 1).toString(), QStringLiteral("zzz dernier"));
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_LE(table.rawValue(order[i - 1], 1), table.rawValue(order[i], 1)) << i;
+
+    // Searched by name: the 30 rows posted to it and the one written with it;
+    // a row posted once is found by its new name, no longer by its old one.
+    const std::vector<int> found = table.findByIndex(xName, {Variant(QStringLiteral("Nom 51"))});
+    EXPECT_EQ(found.size(), 31u);
+    for (const int record : found)
+        EXPECT_EQ(table.value(record, 1).toString(), QStringLiteral("Nom 51")) << record;
+    EXPECT_EQ(table.findByIndex(xName, {Variant(QStringLiteral("AAA premier"))}), std::vector<int>{251});
+    EXPECT_TRUE(table.findByIndex(xName, {Variant(QStringLiteral("Nom 251"))}).empty());
     EXPECT_EQ(ParadoxTable(xPath, ProtectedTablePasswords).header().encryption, key);
 
     // pxlib reads the index's entries as the engine does.
@@ -260,10 +339,8 @@
     TSession session;
     session.SetSessionName(QStringLiteral("Verifiee"));
     TTable table;
-    table.SetSessionName(QStringLiteral("Verifiee"));
-    table.SetDatabaseName(dir.path());
-    table.SetTableName(QStringLiteral("PROTEGE"));
-    EXPECT_THROW(table.Open(), EDatabaseError);
+    nameProtectedTable(table, dir.path(), session.SessionName());
+    passwordRefusal([&] { table.Open(); });
     session.AddPassword(QStringLiteral("Secret7"));
     table.Open();
     EXPECT_NO_THROW(table.CheckWritable());
@@ -276,13 +353,11 @@
 {
     QTemporaryDir dir;
     const QString path = writeProtectedTable(dir.path(), 30, 1);
-    for (const QStringList &passwords : {QStringList(), QStringList{QStringLiteral("secret7")}, QStringList{QString()}}) {
-        try {
-            const ParadoxTable table(path, passwords);
-            ADD_FAILURE() << "opened with " << passwords.join(u',').toStdString();
-        } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(path))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("mot de passe"))) << e.Message().toStdString();
+    for (const QStringList &passwords : WrongPasswords) {
+        SCOPED_TRACE("opened with " + passwords.join(u',').toStdString());
+        for (const auto walk : {ParadoxTable::Walk::AtOpening, ParadoxTable::Walk::AsRead}) {
+            const QString message = passwordRefusal([&] { const ParadoxTable table(path, passwords, walk); });
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
         }
     }
     const ParadoxTable table(path, QStringList{QStringLiteral("autre"), QStringLiteral("Secret7")});
@@ -292,6 +367,35 @@
     EXPECT_THROW(ParadoxTable{x}, EDatabaseError);
     EXPECT_EQ(table.recordsInIndexOrder(QStringLiteral("Name")).size(), 30u);
     EXPECT_EQ(indexProblem(table, QFileInfo(x).fileName()), QString());
+    // Its index and a copy of it open with the table itself, no password given again.
+    EXPECT_EQ(ParadoxTable(x, table).recordCount(), 30);
+    const QString copy = dir.filePath(QStringLiteral("COPIE.DB"));
+    testsupport::writeAll(copy, testsupport::readAll(path));
+    EXPECT_THROW(ParadoxTable{copy}, EDatabaseError);
+    EXPECT_EQ(ParadoxTable(copy, table).value(3, 1).toString(), QStringLiteral("Nom 3"));
+}
+
+// Read while its chain is walked, a protected table gives the rows it gives
+// opened whole, and finds them by key.
+TEST(ParadoxProtectedTable, ReadAsItIsWalkedItGivesTheSameRows)
+{
+    constexpr int rows = 400;
+    QTemporaryDir dir;
+    const QString path = writeProtectedTable(dir.path(), rows, 1);
+    const ParadoxTable whole(path, ProtectedTablePasswords);
+    const ParadoxTable walked(path, ProtectedTablePasswords, ParadoxTable::Walk::AsRead);
+    QByteArray bytes;
+    int r = 0;
+    for (; walked.hasRecord(r); ++r) {
+        walked.copyRecord(r, bytes);
+        ASSERT_EQ(bytes, whole.recordBytes(r)) << r;
+    }
+    EXPECT_EQ(r, rows);
+    EXPECT_EQ(walked.damage(), QString());
+    EXPECT_TRUE(walked.inKeyOrder());
+    for (const int record : {0, 7, 250, rows - 1})
+        EXPECT_EQ(walked.findKey({Variant(QString::number(1000 + record))}), record);
+    EXPECT_EQ(walked.findKey({Variant(QString::number(1000 + rows))}), -1);
 }
 
 // A run of unflushed posts into a protected table holds its blocks
@@ -317,6 +421,6 @@
     const std::vector<int> differing = testsupport::differingOffsets(testsupport::readAll(one), testsupport::readAll(other));
     EXPECT_TRUE(differing.empty()) << differing.size() << " bytes differ, the first at " << differing.front();
     const ParadoxTable table(other, ProtectedTablePasswords);
-    EXPECT_EQ(table.value(599, 1).toString(), QStringLiteral("Nom changé 599"));
-    EXPECT_EQ(table.value(598, 1).toString(), QStringLiteral("Nom 598"));
-}
+    // Posted: row 599 and every seventh row below it.
+    expectPostedNames(table, 600, [](int r) { return r % 7 == 599 % 7; });
+}
